The tests for the desktop workspace leave part of what it promises unchecked. Starting a program through the workspace, asking whether a path exists, the home folder, and the application chosen for a local torrent file have no test. Revealing a file is tried with a single name, and the launcher's refusal of option-like arguments only with one lone `--help`.

Please cover these, including file names with a percent sign, a question mark or an accented letter, and an option that follows a valid link. A regression here would hand a wrong path or argument to another program. Production behaviour stays as it is.

The comment at the top of these tests lists what is exercised: finding the default application for a link, opening links, naming content types, revealing a file, and `launchDetached`. The `GioWorkspace` class promises more than that. It also has `launch`, `fileExists` and `homeFolder`, and its `defaultApplicationFor` is documented to treat a local `.torrent` file by its content type. None of those has a check, so I want to add them and to sharpen the two existing tests that try too few inputs.

The torrent case is the most interesting one, because it joins two behaviours. A content type can be right while the lookup that should use it asks about the `file` scheme instead. So I register the test handler for `application/x-bittorrent`, create real files, and ask the workspace about their `file:` URIs. The names are `plain.torrent`, `UPPER.TORRENT` and `with blank#1.torrent`, so letter case and percent-encoding both pass through the whole lookup.

GIO notices a changed association list through a file monitor, so the torrent test has to wait. Waiting for any value is weaker here than it is for a private scheme, because a machine may already have a torrent client as its default. If the wait ended at the first value, it could end on that other application. I therefore wait until the answer equals `TestHandler::kDesktopId`, and that wait is itself the check.

I do not open the torrent file in that test. The recorder behind `TestHandler` is documented to return the arguments of its first run, and a second `TestHandler` in the same data folder probably reuses the same script. Opening from two tests could then read an older result. Which application is chosen is the property I want, and the lookup alone shows it.

For `fileExists` I ask about the same path three times: before the file is created, while it exists, and after it is removed. The answers must be false, true and false, which also rules out an answer that is remembered from an earlier question. The containing folder is asked about too, because the interface says a folder counts. A blank and a `#` in the names show that the argument is taken as a path and not as a URI.

`homeFolder` should be the temporary home of the test process. I compare canonical paths instead of the raw strings, since the folder for temporary files can be reached through a symbolic link on some systems, and one side may be cleaned up differently from the other. The check still fails if the workspace returns a different folder.

The reveal test at present uses one name, `a b#1.zip`, and computes the expected URI with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. That comparison is worth keeping, but if the workspace builds its URI with the same call, which is likely, both sides would change together. I keep it and add an expected ending that is written out by hand, so the encoding is pinned independently of `QUrl`.

Take `50% off?.zip` as an example. Under the present lines this name is never revealed, so a bare `%` or `?` in the URI would go unnoticed. Under the new lines the file manager must receive a URI that ends in `50%25%20off%3F.zip`. A `?` left as it is would begin a query, and a bare `%` would be read as the start of an escape. The existing name must end in `a%20b%231.zip`, and `café.zip` must end in `caf%C3%A9.zip`, which pins UTF-8 as the encoding of the accented letter.

All three names go through one bus and one workspace, so the loop clears `fileManager.shown` before each `reveal`. Without that, the wait would succeed at once on the previous call, and `first()` would return the previous URI. The connections are still closed after the inner scope ends, as they are now, because the loop sits entirely inside that scope.

For program starts, `launchAndWait` calls `launchDetached` directly, so it cannot drive `GioWorkspace::launch`. Copying the helper would duplicate the handling of the atomic flag and the timeout. I make the callable its first parameter through a small template instead. `launchDetached` can be passed by name, and the workspace method is wrapped in a lambda that forwards the completion. The two existing calls gain one argument and keep their meaning.

The workspace launch test passes two arguments to a recorder script: an ed2k link with a blank and pipes, and a magnet-like text with quotes, a `*`, a semicolon and `$(id)`. The recorder must return the same two elements, so splitting, joining or shell expansion would all be seen. The second half starts a path that does not exist and expects an error in the outcome. I use a script name of its own, so that the recorded file cannot be confused with that of another test.

I leave option-like arguments out of the workspace launch test. The refusal of a leading `-` is documented for `launchDetached`, while the workspace interface promises only a direct start with an argument vector and a completion. The workspace probably delegates to `launchDetached`, but a test should not turn that assumption into a requirement.

The failure table for `launchDetached` is the right place for the refusal. Today its only such row passes `--help` alone, so a check that looks at just the first argument would satisfy it. With the new row, `ed2k://x` followed by `--help` must also give an error. A lone `-` is the shortest argument that begins with a dash, and many programs read it as standard input, so it gets a row as well. The refused rows use the same recorder as the existing one, so a start that slips through would leave a trace there.

The supporting changes are small. A `createFile` helper makes the folders and an empty file, and it returns a result so that a failed setup stops the test instead of looking like a wrong answer. It needs `QFile` and `QFileInfo`, which I include directly. The opening comment has to mention the newly covered operations and the second registration of the handler, or it would no longer describe these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests GioWorkspace, which finds the default application for a link, opens links, names file
- * content types and reveals a file through a file-manager D-Bus service, and tests launchDetached.
- * Everything runs under a temporary home: a test handler is registered for a private scheme, a
- * fake file manager serves a private bus, and argument-recorder scripts capture what a launched
+ * content types, starts programs, tells whether a path exists, names the home folder and reveals a
+ * file through a file-manager D-Bus service, and tests launchDetached.
+ * Everything runs under a temporary home: a test handler is registered for a private scheme and for
+ * torrent files, a fake file manager serves a private bus, and argument-recorder scripts capture what a launched
  * program receives. Links full of shell characters check that they arrive unchanged as one
  * argument and that no shell runs their parts.
  */
@@ -15,6 +16,8 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +36,13 @@
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Creates an empty file at the path, with the folders above it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 TEST(GioWorkspace, UnknownSchemeHasNoApplicationAndOpensNothing)
@@ -97,6 +107,42 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+TEST(GioWorkspace, TorrentFileHasTheApplicationOfItsContentType)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(dataHome.startsWith(test::temporaryHome()));
+    const test::TestHandler handler(dataHome);
+    ASSERT_TRUE(handler.registerFor(QStringLiteral("application/x-bittorrent"), testEnvironment()));
+
+    GioWorkspace workspace{QDBusConnection(QString())};
+    const std::optional<QString> expected = QString::fromLatin1(test::TestHandler::kDesktopId);
+    for (const char *name : {"plain.torrent", "UPPER.TORRENT", "with blank#1.torrent"}) {
+        SCOPED_TRACE(name);
+        const QString path = test::temporaryHome() + QStringLiteral("/torrents/") + QString::fromLatin1(name);
+        ASSERT_TRUE(createFile(path));
+        const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        // Another application may be the default until GIO notices the changed list, so the wait is
+        // for the handler itself and not for any value.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.defaultApplicationFor(link) == expected; }, 10000));
+    }
+}
+
+TEST(GioWorkspace, ExistingPathsAndTheHomeFolderAreReported)
+{
+    GioWorkspace workspace{QDBusConnection(QString())};
+    const QString folder = test::temporaryHome() + QStringLiteral("/existing folder");
+    const QString file = folder + QStringLiteral("/a b#1.zip");
+    EXPECT_FALSE(workspace.fileExists(file));
+    ASSERT_TRUE(createFile(file));
+    EXPECT_TRUE(workspace.fileExists(file));
+    EXPECT_TRUE(workspace.fileExists(folder));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(workspace.fileExists(file));
+
+    // Canonical paths, so a symbolic link above the temporary home makes no difference.
+    EXPECT_EQ(QDir(workspace.homeFolder()).canonicalPath(), QDir(test::temporaryHome()).canonicalPath());
+}
+
 TEST(GioWorkspace, RevealAsksTheFileManagerToShowTheFile)
 {
     const test::PrivateBus bus;
@@ -107,12 +153,27 @@
         ASSERT_TRUE(fileManager.registerOn(serviceBus));
         GioWorkspace workspace{bus.connect(QStringLiteral("workspace"))};
 
-        // With a blank and a '#' in the name, the expected URI is fully encoded, so '#' becomes
-        // %23 and is not read as a fragment.
-        const QString path = test::temporaryHome() + QStringLiteral("/Downloads/a b#1.zip");
-        workspace.reveal(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
-        EXPECT_EQ(fileManager.shown.first(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        // The URI must be fully encoded: a bare '#' would start a fragment, a bare '?' a query and
+        // a bare '%' an escape. The encoded names are written out, independent of QUrl.
+        const struct
+        {
+            QString name;
+            QString encoded;
+        } kCases[] = {
+            {QStringLiteral("a b#1.zip"), QStringLiteral("a%20b%231.zip")},
+            {QStringLiteral("50% off?.zip"), QStringLiteral("50%25%20off%3F.zip")},
+            {QStringLiteral("caf\u00e9.zip"), QStringLiteral("caf%C3%A9.zip")},
+        };
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.encoded.toStdString());
+            const QString path = test::temporaryHome() + QStringLiteral("/Downloads/") + c.name;
+            fileManager.shown.clear();
+            workspace.reveal(path);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+            const QStringList uris = fileManager.shown.first();
+            EXPECT_EQ(uris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+            EXPECT_TRUE(uris.value(0).endsWith(c.encoded));
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("workspace"));
@@ -128,22 +189,47 @@
 
 // outcome is captured by reference and must outlive the wait; on a 10 s timeout the ASSERT ends
 // only this helper and the caller's checks see the outcome as left.
-void launchAndWait(const QString &program, const QStringList &arguments, LaunchOutcome &outcome)
-{
-    launchDetached(program, arguments, [&outcome](std::optional<QString> error) {
+// launch is launchDetached, or a call of a workspace's launch with the same parameters.
+template<typename Launch>
+void launchAndWait(Launch launch, const QString &program, const QStringList &arguments, LaunchOutcome &outcome)
+{
+    launch(program, arguments, [&outcome](std::optional<QString> error) {
         outcome.error = std::move(error);
         outcome.done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done.load(); }, 10000));
 }
 
+TEST(GioWorkspace, LaunchPassesTheArgumentsAndReportsAMissingProgram)
+{
+    GioWorkspace workspace{QDBusConnection(QString())};
+    const auto launch = [&workspace](const QString &program, const QStringList &arguments, auto completion) {
+        workspace.launch(program, arguments, std::move(completion));
+    };
+    const test::ArgumentRecorder recorder(test::temporaryHome() + QStringLiteral("/launcher/workspace.sh"));
+    // Blanks, quotes and '*' must neither split nor expand, and two arguments must stay two.
+    const QStringList arguments{
+        QStringLiteral("ed2k://|file|a b.iso|1|0123456789ABCDEF0123456789ABCDEF|/"),
+        QStringLiteral("magnet:?dn='c d' *;$(id)"),
+    };
+    LaunchOutcome started;
+    launchAndWait(launch, recorder.scriptPath(), arguments, started);
+    EXPECT_FALSE(started.error);
+    EXPECT_EQ(recorder.waitForArguments(), arguments);
+
+    LaunchOutcome missing;
+    launchAndWait(launch, test::temporaryHome() + QStringLiteral("/launcher/missing"), {QStringLiteral("ed2k://x")},
+                  missing);
+    EXPECT_TRUE(missing.error);
+}
+
 TEST(ProgramLauncher, ArgumentsArriveAsOneVectorWithoutAShell)
 {
     const test::ArgumentRecorder recorder(test::temporaryHome() + QStringLiteral("/launcher/recorder.sh"));
     // An ed2k link with pipes, blanks, $(id) and & must arrive as one unchanged vector element.
     const QStringList arguments{QStringLiteral("ed2k://|file|a b.iso|1|0123456789ABCDEF0123456789ABCDEF|/;$(id)&x")};
     LaunchOutcome outcome;
-    launchAndWait(recorder.scriptPath(), arguments, outcome);
+    launchAndWait(launchDetached, recorder.scriptPath(), arguments, outcome);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(recorder.waitForArguments(), arguments);
 }
@@ -160,13 +246,15 @@
     };
     const Case kCases[] = {
         {"a link that reads as an option", recorder.scriptPath(), {QStringLiteral("--help")}},
+        {"an option after a link", recorder.scriptPath(), {QStringLiteral("ed2k://x"), QStringLiteral("--help")}},
+        {"a lone dash", recorder.scriptPath(), {QStringLiteral("-")}},
         {"a missing program", test::temporaryHome() + QStringLiteral("/launcher/missing"), {QStringLiteral("ed2k://x")}},
         {"a program that cannot be executed", notExecutable.scriptPath(), {QStringLiteral("ed2k://x")}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.question);
         LaunchOutcome outcome;
-        launchAndWait(c.program, c.arguments, outcome);
+        launchAndWait(launchDetached, c.program, c.arguments, outcome);
         EXPECT_TRUE(outcome.error);
     }
     EXPECT_FALSE(recorder.wasRun());
